The server keeps a connection open after an HTTP/1.0 request that never asked for that, so a client that reads to the end of the stream hangs until the idle timeout. An HTTP/1.0 client that does ask for keep-alive gets no confirmation in the reply. A "close" option is also missed when it shares the Connection header with other options or stands in a second Connection header. Please decide persistence from the request's HTTP version and all its Connection options, and tell HTTP/1.0 clients when the connection stays open. Ordinary HTTP/1.1 exchanges must stay as they are.

The decision to keep a connection rests on WantsKeepAlive, which looks only at req.headers. It takes the first header named "connection", compares its whole value with "close", and returns true when no such header exists. Its comment says outright that the connection is kept whatever the HTTP version. That rule is right for a simple HTTP/1.1 client, but it is wrong for HTTP/1.0 and for a Connection header that carries a list.

HTTP/1.0 has the opposite default: the connection ends after the reply unless the client asks for keep-alive. ReadRequest accepts any version that starts with "HTTP/1.", so these requests do reach the handler and get a normal answer. ReadRequest then forgets the version, because Request has fields for the method, target, path and headers only. Nothing later in HandleConnection can tell the two versions apart.

Take the request "GET / HTTP/1.0" with no headers. At present the loop in WantsKeepAlive finds nothing and returns true, so WriteReply leaves the Connection line out and HandleConnection goes round again to wait for another request. That wait is options.idle_timeout, which defaults to 240000 ms. A client that honours Content-Length is fine, but one that reads until end of stream sits there for up to four minutes, and its thread and connection slot are tied up for as long. With the new rule the same request yields a reply with "Connection: close", and the loop breaks straight after writing it.

The list problem is separate but lives in the same function. The value of Connection is a comma-separated list of options, and a sender may also repeat the header. For an HTTP/1.1 request with "Connection: close, TE", the present comparison sets "close, te" against "close", finds them different and keeps the connection. With "Connection: TE" followed by "Connection: close", the function returns at the first header and never reads the second. Both requests asked for a close, and both should get one.

The third gap is in the reply. WriteReply knows two cases: an empty string when the connection is kept, and "Connection: close" when it is not. An HTTP/1.0 client that sent "Connection: keep-alive" needs to see that option echoed before it can rely on the connection staying open. Today it gets silence, which it may fairly read as a close, while the server goes on waiting for it.

So there are really three outcomes, and a bool cannot carry them. I prefer a small enum, Persistence, with kClose, kKeep and kKeepAnnounced, to a second bool passed beside keep_alive. Two bools would allow a combination that means nothing, namely an announced keep-alive on a connection that is closing. With the enum, WriteReply needs only one value to choose its Connection line, and HandleConnection needs only one comparison to decide whether to leave.

The version has to get from ReadRequest to the decision. The natural home would be a field on Request, but that struct is declared in the public header and handed to every handler, and handlers have no use for the version here. An output parameter on ReadRequest, http10, keeps it internal to the connection loop. I set it right after the check that rejects malformed request lines, so it is meaningful whenever ReadRequest returns kRequest. HandleConnection does not consult it for any other result.

I compare the version with exactly "HTTP/1.0". Whatever else passes the "HTTP/1." prefix test keeps being treated as 1.1, which is how it is treated now. Tightening which versions are accepted would be a different change with its own visible results, so I leave the prefix test alone.

For the list, a helper HasToken splits on commas, trims each element with TrimSpace and compares it whole after Lower. A substring search for "close" would be shorter, but it would also match an unrelated option such as "closed". Empty elements, as in "close,,TE", simply fail to match and are skipped. For a header holding a single option the result equals today's comparison, so "Close" in any letter case still ends the connection.

The precedence needs care when the options contradict each other. If any Connection header contains "close", the answer is kClose, whatever else is there and whatever the version. Otherwise an HTTP/1.1 request gives kKeep, and an HTTP/1.0 request gives kKeepAnnounced if it asked for "keep-alive" and kClose if it did not. One consequence is that "Connection: keep-alive" followed by a second header "Connection: close" now closes, where the first header used to win. Closing is the safe side, since the client has said that it will not send more.

Shutdown must still override the client's wish. The current expression combines WantsKeepAlive with !Stopping() after the handler has run, and I keep both the moment and the effect: when Stopping() is true the value is kClose, so the reply says "Connection: close". The later check of may_continue stays as well, because a stop can arrive between choosing the value and finishing the write. In that narrow case a 1.0 client may have been told keep-alive and then see a close, just as a 1.1 client can see one today, and a client has to cope with that anyway.

The 431 and 400 replies pass false for keep_alive today and always end the connection. They become kClose and put the same bytes on the wire. The status line also stays "HTTP/1.1" for every client, and Content-Length is still the body size, even for HEAD. An HTTP/1.1 request without a Connection header, or with only "keep-alive", gets kKeep and therefore no Connection line, exactly as before.

Tests should pin the HTTP/1.0 pair first. A bare 1.0 request should get "Connection: close" and then end of stream well before the idle timeout. A 1.0 request with "Connection: Keep-Alive" should get "Connection: keep-alive" and have a second request answered on the same socket. Setting a long idle timeout in the first test makes the early close unmistakable.

For the list handling I would check "close, TE", "TE" followed by a second header "close", and "keep-alive, close", each on HTTP/1.1 and each expecting a close after the reply. A value such as "closed" should leave the connection open, which guards the whole-element comparison. A plain 1.1 request should show no Connection line in its reply and stay usable, so the common path is held in place. The public interface does not change, so the code that calls ListenAndServe, Shutdown and Close needs no adjustment.

@@ -109,6 +109,31 @@
 // kClosed is a peer close, a recv error, or no first byte before the deadline, and gets no reply;
 // kTimeout is a started request left unfinished; kTooLarge is answered with 431 and kBad with 400.
 enum class ReadResult { kRequest, kClosed, kTimeout, kTooLarge, kBad };
+
+// True when list, a comma-separated header value such as "keep-alive, TE", holds token. token is
+// given in lower case and each element is compared whole, so "closed" does not count as "close".
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (Lower(TrimSpace(list.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What becomes of a connection after a reply. kKeepAnnounced keeps it like kKeep but says so in
+// the reply: an HTTP/1.0 client expects a close unless it is told otherwise.
+enum class Persistence { kClose, kKeep, kKeepAnnounced };
+
+// The Connection header line of a reply, line end included, or nothing when none is needed.
+std::string_view ConnectionLine(Persistence after) {
+  switch (after) {
+    case Persistence::kClose: return "Connection: close\r\n";
+    case Persistence::kKeepAnnounced: return "Connection: keep-alive\r\n";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -237,9 +262,10 @@
     }
   }
 
-  // Reads one request head (and discards its body) into req.
-  ReadResult ReadRequest(int fd, std::string& buffer, Request& req, Clock::time_point first_byte_deadline,
-                         uint64_t id) {
+  // Reads one request head (and discards its body) into req. http10 tells whether the request line
+  // named HTTP/1.0; it means something only when the result is kRequest.
+  ReadResult ReadRequest(int fd, std::string& buffer, Request& req, bool& http10,
+                         Clock::time_point first_byte_deadline, uint64_t id) {
     // Until a first byte arrives, the caller's deadline applies (read timeout for a first request,
     // idle timeout after) and running out of it is a silent kClosed. Once a request starts, either
     // here from leftover pipelined bytes or at its first recv, a fresh read_timeout covers the
@@ -284,6 +310,8 @@
     std::string_view version = line.substr(sp2 + 1);
     // Any version starting with "HTTP/1." passes, "HTTP/1.0" included.
     if (req.method.empty() || req.target.empty() || !version.starts_with("HTTP/1.")) return ReadResult::kBad;
+    // 1.0 is told apart because its connections close by default; any other 1.x counts as 1.1.
+    http10 = version == "HTTP/1.0";
     // With no '?', find returns npos and path is the whole target.
     req.path = req.target.substr(0, req.target.find('?'));
     req.headers.clear();
@@ -360,16 +388,17 @@
       const auto wait = first ? options.read_timeout : options.idle_timeout;
       first = false;
       Request req;
-      ReadResult got = ReadRequest(fd, buffer, req, Clock::now() + wait, id);
+      bool http10 = false;
+      ReadResult got = ReadRequest(fd, buffer, req, http10, Clock::now() + wait, id);
       if (got != ReadResult::kRequest) {
         // The 431 and 400 replies pass "GET" so their body is sent, and always close the
         // connection; kClosed and kTimeout end it without a reply.
         if (got == ReadResult::kTooLarge) {
           WriteReply(fd, Reply{431, "text/plain; charset=utf-8", "431 Request Header Fields Too Large"}, "GET",
-                     false, Clock::now() + options.write_timeout);
+                     Persistence::kClose, Clock::now() + options.write_timeout);
         } else if (got == ReadResult::kBad) {
-          WriteReply(fd, Reply{400, "text/plain; charset=utf-8", "400 Bad Request"}, "GET", false,
-                     Clock::now() + options.write_timeout);
+          WriteReply(fd, Reply{400, "text/plain; charset=utf-8", "400 Bad Request"}, "GET",
+                     Persistence::kClose, Clock::now() + options.write_timeout);
         }
         break;
       }
@@ -384,13 +413,14 @@
       }
       // The connection stays active until its answer is written: a shutdown
       // meanwhile waits for it instead of cutting it off.
-      const bool keep_alive = WantsKeepAlive(req) && !Stopping();
+      // A stop already under way overrides what the client asked for.
+      const Persistence after = Stopping() ? Persistence::kClose : RequestedPersistence(req, http10);
       const bool written =
-          Clock::now() < write_deadline && WriteReply(fd, reply, req.method, keep_alive, write_deadline);
+          Clock::now() < write_deadline && WriteReply(fd, reply, req.method, after, write_deadline);
       // Called even after a failed write, so active is always cleared before the thread decides to
       // leave.
       const bool may_continue = MayContinue(id);
-      if (!written || !keep_alive || !may_continue) {
+      if (!written || after == Persistence::kClose || !may_continue) {
         break;
       }
     }
@@ -403,22 +433,29 @@
     cv.notify_all();
   }
 
-  // The first Connection header decides, compared whole and case-insensitively: only "close" ends
-  // the connection. Without that header the connection is kept, whatever the HTTP version.
-  static bool WantsKeepAlive(const Request& req) {
+  // Decides from the HTTP version and the options of every Connection header, compared
+  // case-insensitively. "close" wins over any other option; without it HTTP/1.1 keeps the
+  // connection, and HTTP/1.0 keeps it only when "keep-alive" was asked for.
+  static Persistence RequestedPersistence(const Request& req, bool http10) {
+    bool wants_close = false;
+    bool wants_keep_alive = false;
     for (const auto& [k, v] : req.headers) {
-      if (Lower(k) == "connection") return Lower(v) != "close";
-    }
-    return true;
-  }
-
-  static bool WriteReply(int fd, const Reply& r, std::string_view method, bool keep_alive,
+      if (Lower(k) != "connection") continue;
+      wants_close = wants_close || HasToken(v, "close");
+      wants_keep_alive = wants_keep_alive || HasToken(v, "keep-alive");
+    }
+    if (wants_close) return Persistence::kClose;
+    if (!http10) return Persistence::kKeep;
+    return wants_keep_alive ? Persistence::kKeepAnnounced : Persistence::kClose;
+  }
+
+  // after only chooses the Connection line; closing the socket is left to the caller.
+  static bool WriteReply(int fd, const Reply& r, std::string_view method, Persistence after,
                          Clock::time_point deadline) {
     // Content-Length is always the body size, even for HEAD, whose body is left off below.
     std::string out = fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nX-Content-Type-Options: nosniff\r\n{}\r\n",
-        r.status, ReasonPhrase(r.status), r.content_type, r.body.size(),
-        keep_alive ? "" : "Connection: close\r\n");
+        r.status, ReasonPhrase(r.status), r.content_type, r.body.size(), ConnectionLine(after));
     if (method != "HEAD") out += r.body;
     return WriteAll(fd, out, deadline);
   }
